The optional arrays x, y and mask can spoil a good .npz archive. With --u x --v y, the two component arrays are also taken as coordinates, and the read is refused. With --u mask, the component also masks the nodes where it is nonzero. A mask of shape (), which is what numpy.ma gives for an array with nothing masked, is refused too. An array named as u or v should serve only as that component, and the axis concerned should keep its default origin and spacing. A mask of shape () should apply its single value to every node.

The reader finds the optional arrays by fixed names. The axis loop calls archive.find(axis.array) for each axis, and the mask block calls archive.find("mask"). Neither lookup considers that the options may already have given one of those names to u or v. The same member can therefore be read twice in two different roles, first as a component and then as a coordinate list or a mask.

The coordinate case fails loudly. Take an archive that holds only x and y, both of shape (2, 3), read with --u x --v y. Both arrays are valid components, but the axis loop then finds x again and decodes it as coordinates. The file comment says coordinates are 1-D with length nx, so a (2, 3) array cannot qualify, and the read ends with an error about an array that the user never meant as a coordinate. No combination of names gets around this, because the names are fixed in the archive.

The mask case is worse, because it can succeed with wrong data. Suppose --u mask names a float array with the rows 0, 1, 2 and 0, 0, 3. It trivially has the shape of u, so same_shape_as_u accepts it, and the element callback stores value != 0.0 for each node. The mask becomes 0, 1, 1 and 0, 0, 1, so the three nodes with a nonzero component are masked. assemble_field stores NaN in both components of a masked node, so what remains is the part of the field where u is zero. If every value is nonzero, the whole grid is masked and assemble_field refuses the field.

The third problem concerns the mask's shape. In numpy.ma, an array created without a mask has the scalar nomask as its mask attribute, and numpy.savez writes that scalar as an array of shape (). A script that always saves u, v and u.mask thus produces a full mask for some data and a single false for other data. Today the header callback passes every mask to same_shape_as_u, and () is not (ny, nx), so the archive is refused precisely when nothing is masked.

For the first two cases I put the rule in one small lookup, find_optional, placed once u_member and v_member are known to be present. It calls archive.find and returns null when the result is the member already chosen as u or v. Both call sites already treat null as absent: the axis loop continues and the mask block is skipped. I compare member pointers and not names because find returns the first match from the directory's own list, so equal names give equal pointers.

I could instead ignore an x array whenever it is not 1-D, but that would hide a real mistake. If a user stores x with the wrong shape and does not name it as a component, the error is useful and should remain. The role given by the options is the reliable signal, and the shape is not. For the same reason I do not extend the exception to the other axis: with --u x and a separate 1-D y, the y coordinates still set the vertical origin and spacing, while the x axis keeps the DataFrame defaults of 0 and 1.

For the scalar mask, the header callback sets whole_grid when a.shape is empty and returns no problem, without calling same_shape_as_u. The element callback then handles the one value. A false value leaves mask empty, which assemble_field documents as masking nothing, so the result is the same as for an archive with no mask. I prefer that to filling the vector with zeros, because has_mask() on the field tests whether the vector is empty. A true value fills the mask with ones, which matches how NumPy would broadcast it, and assemble_field then refuses the field because every node is masked.

Only shape () gets this treatment. A mask of shape (1,) or (3, 2) on a (2, 3) grid still goes through same_shape_as_u and is still refused, since such a shape more likely points to a mistake than to nomask. Numeric scalars follow the existing rule that a nonzero value or NaN masks. The parser probably accepts shape () with an element count of 1, because an empty product is 1, but that still has to be checked.

The per-element callback gains a test of whole_grid. It does not change during the loop, so I expect the cost to be small next to the division that node_of needs for Fortran order. Keeping one visit_member_array call also means that a truncated or unreadable scalar mask is reported through in_array like any other mask.

Tests should read (2, 3) components named x and y with --u x --v y and expect the samples in place with origin 0 and spacing 1 on both axes. Another should use --u mask with the values above and expect no masked node. A mask of shape () holding false should give a field for which has_mask() is false, and one holding true should be refused. A mask of shape (1,) should still fail. The stored and deflated forms are both worth covering, because visit_member_array handles them differently.

@@ -1,8 +1,13 @@
 // An .npz archive (numpy.savez or numpy.savez_compressed) with the arrays
 // u and v of shape (ny, nx) (other names through the options), optional 1-D
 // coordinates x (length nx) and y (length ny), and an optional mask of shape
-// (ny, nx), true where a node is masked. Element [j, i] is the node at
-// column i, row j, row 0 the lowest y, as for .npy.
+// (ny, nx), true where a node is masked, or of shape (), one value for every
+// node (numpy.ma.nomask is saved so when nothing is masked). Element [j, i]
+// is the node at column i, row j, row 0 the lowest y, as for .npy.
+//
+// An array that the options name as u or v is a component and nothing else:
+// with --u x --v y the arrays x and y are not read as coordinates too, and
+// with --u mask the array mask masks nothing.
 //
 // A deflated member is inflated piece by piece straight into the samples, so
 // the peak is the archive and the samples; stored members are read where
@@ -113,6 +118,13 @@
         if (!member)
             return read_failure(name, "there is no array '" + *array + "' (" + option +
                                           " NAME names another); the arrays present: " + array_list(directory));
+
+    // The coordinates and the mask are looked up by fixed names, and the options may have given any
+    // of these names to u or v. Such an array is a component, so here it counts as absent.
+    auto find_optional = [&](std::string const& array) -> ZipMember const* {
+        ZipMember const* const member = archive.find(array);
+        return member == u_member || member == v_member ? nullptr : member;
+    };
 
     // u decides the grid: its header gives the counts, checked before the
     // samples are allocated; v and the mask must have its shape.
@@ -199,7 +211,8 @@
         if (!problem.empty()) return read_failure(name, in_array(v_name, problem));
     }
 
-    // An axis without a coordinate array keeps the frame's default origin and spacing.
+    // An axis without a coordinate array keeps the frame's default origin and spacing, and so does
+    // one whose name the options gave to u or v.
     DataFrame frame;
     // The pointers lead into frame, so one loop body serves both axes and stores its results
     // directly.
@@ -210,7 +223,7 @@
         double* spacing;
     } const axes[] = {{"x", nx, &frame.origin_x, &frame.spacing_x}, {"y", ny, &frame.origin_y, &frame.spacing_y}};
     for (Axis const& axis : axes) {
-        ZipMember const* const member = archive.find(axis.array);
+        ZipMember const* const member = find_optional(axis.array);
         if (!member) continue;
         std::optional<NpyArray> coordinates = archive.array(*member, axis.array);
         if (!coordinates) return {nullptr, archive.error, {}};
@@ -236,19 +249,31 @@
         archive.release();
     }
 
-    // Stays empty when the archive has no mask, which is how assemble_field is told there is none.
+    // Stays empty when the archive has no mask, or one of shape () that is false, which is how
+    // assemble_field is told there is none.
     std::vector<std::uint8_t> mask;
-    if (ZipMember const* const member = archive.find("mask")) {
+    if (ZipMember const* const member = find_optional("mask")) {
+        // A mask of shape () holds a single value that stands for every node, as NumPy would
+        // broadcast it. Any other shape must be that of u.
+        bool whole_grid = false;
         // Numeric masks are accepted as well as boolean ones: a nonzero value marks the node, and
         // so does NaN, since it compares unequal to zero.
         std::string const problem = visit_member_array(
             *member,
-            [&](NpyArray const& a) {
+            [&](NpyArray const& a) -> std::string {
+                whole_grid = a.shape.empty();
+                if (whole_grid) return {};
                 std::string const problem = same_shape_as_u("mask", a);
                 if (problem.empty()) mask.assign(nx * ny, 0);
                 return problem;
             },
-            [&](std::uint64_t e, double value) { mask[node_of(e)] = value != 0.0; });
+            [&](std::uint64_t e, double value) {
+                bool const masked = value != 0.0;
+                if (!whole_grid)
+                    mask[node_of(e)] = masked;
+                else if (masked)
+                    mask.assign(nx * ny, 1);
+            });
         if (!problem.empty()) return read_failure(name, in_array("mask", problem));
     }
     // Whatever order the arrays were stored in, samples and mask are both row by row by now.
